The wrapping and truncation tests for TextMeasurer are hard to scan. Each expected result for a list of lines spells out a full standard container type, and each check on a plain text's layout builds an AttributedString and passes the same 10 point font by hand. The input, the width and the expected lines get lost in that repetition, which makes new cases tedious to add. Please make these checks shorter and easier to read. Inputs, widths, modes and expected values must stay as they are, and no check may be dropped or loosened.

The tests for wrapping all have the same shape: lay out a plain string at some width and compare the text of each line with an expected list. The helper lines already covers the first half, since it calls TextMeasurer::layout and collects lineText for each line. The second half has no such help, so each comparison writes std::vector<std::string>{...} in full. That type name is often longer than the data it holds, and it pushes several short checks onto two lines.

The other repetition concerns checks that need more than the line texts, such as width, size or truncated. These checks cannot use lines, because it throws the TextLayout away, so they go back to TextMeasurer::layout(AttributedString("..."), kTen, ...). This happens for the hanging spaces, for the three truncating modes, for Clipping and for the "short" text that must not be truncated. The lines helper contains the same expression once more. The cause is that the helper does two jobs, layout and text extraction, and only the combined result is available to the tests.

I therefore split off the first job. A function layoutOf takes the text, the width, maxLines and the mode, wraps the text in an AttributedString, passes kTen and returns the whole TextLayout. The helper lines then becomes a loop over layoutOf(...).lines. The defaults stay 0 and LineBreakMode::WordWrapping, which are the same as those of TextMeasurer::layout, so a call that omits these arguments means the same thing through either route.

For the expected values I add an alias, Lines, for std::vector<std::string>, and use it as the return type of lines as well. Since it is an alias and not a new type, EXPECT_EQ still compares two vectors of strings with the same operator== and prints them the same way on failure. The extra parentheses around Lines{...} have to stay: the preprocessor does not treat braces as grouping, so a comma inside the list would otherwise split the macro argument.

I considered going further with a function that takes the input and the expected list and does the comparison inside. It would save a few more characters, but a failure would then be reported at the line inside that function instead of at the case that failed, unless every call were wrapped in a trace. A table of cases has a similar drawback here, because several widths are computed from widthOf and the comments between the checks explain individual rules. Keeping EXPECT_EQ at each case retains both the failure location and the comments.

A concrete input shows that nothing shifts. For lines("aaa bbb ccc", 25, 2), the present helper calls TextMeasurer::layout with AttributedString("aaa bbb ccc"), kTen, 25, 2 and WordWrapping, and the check expects "aaa" and "bbb". With the split, lines passes the same four values to layoutOf, which makes the identical call, and the expectation becomes Lines{"aaa", "bbb"}, the same two strings in the same vector type.

The clipping case works the same way for a check on the whole layout. Today it lays out "Hello world" in kTen at width 45 with one line and LineBreakMode::Clipping, then expects the full text, a size.width of 45 and truncated set. Through layoutOf("Hello world", 45, 1, LineBreakMode::Clipping) the measurer receives exactly those arguments, and the three expectations after it are not touched. The loop over the truncating modes keeps its width of 50 and still takes the mode from c.mode.

One C++ detail needs care in the helper. The range-based for loop iterates over .lines of a temporary TextLayout. That is safe today because binding the range reference to a member of the temporary extends the lifetime of the whole object. layoutOf returns by value, so the same rule applies to layoutOf(...).lines. If it returned a reference to something local, the loop would dangle, so the return type has to be a plain TextLayout.

The scope of layoutOf is deliberately narrow: plain text in kTen. A layout of a string that carries its own attributes should keep calling TextMeasurer::layout directly, because there the AttributedString is the subject of the test and hiding its construction would hurt. I also do not give layoutOf a font parameter, since none of the checks I move onto it uses a font other than kTen.

No new test is needed, because the behaviour of the measurer is not in question and the existing checks exercise both helpers. What I have to verify is that each input, width, line limit, mode and expected string is carried over unchanged, including the escaped ellipsis bytes and the exact run of spaces in "aaa      bbb". Both string and vector are already used by the helpers, so no further include is required. Everything else is line wrapping: several checks now fit on one line, while the two longest still take two.

@@ -24,11 +24,19 @@
     return s;
 }
 
-std::vector<std::string> lines(const std::string& text, double width, int maxLines = 0,
-                               LineBreakMode mode = LineBreakMode::WordWrapping) {
-    std::vector<std::string> out;
-    for (const auto& l :
-         TextMeasurer::layout(AttributedString(text), kTen, width, maxLines, mode).lines) {
+// The text of each line, from the top.
+using Lines = std::vector<std::string>;
+
+// The layout of a plain text in kTen.
+TextLayout layoutOf(const std::string& text, double width, int maxLines = 0,
+                    LineBreakMode mode = LineBreakMode::WordWrapping) {
+    return TextMeasurer::layout(AttributedString(text), kTen, width, maxLines, mode);
+}
+
+Lines lines(const std::string& text, double width, int maxLines = 0,
+            LineBreakMode mode = LineBreakMode::WordWrapping) {
+    Lines out;
+    for (const auto& l : layoutOf(text, width, maxLines, mode).lines) {
         out.push_back(lineText(l));
     }
     return out;
@@ -86,40 +94,38 @@
 
 TEST(TextMeasurerTest, WrapsAtWordBoundaries) {
     const double two = widthOf("aaa bbb");
-    EXPECT_EQ(lines("aaa bbb ccc", two + 3), (std::vector<std::string>{"aaa bbb", "ccc"}));
-    EXPECT_EQ(lines("aaa bbb ccc", two), (std::vector<std::string>{"aaa bbb", "ccc"}));
-    EXPECT_EQ(lines("aaa bbb ccc", two - 0.01), (std::vector<std::string>{"aaa", "bbb ccc"}));
+    EXPECT_EQ(lines("aaa bbb ccc", two + 3), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lines("aaa bbb ccc", two), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lines("aaa bbb ccc", two - 0.01), (Lines{"aaa", "bbb ccc"}));
     // Spaces at a break hang past the edge and do not count.
-    const auto l = TextMeasurer::layout(AttributedString("aaa      bbb"), kTen, 20);
+    const auto l = layoutOf("aaa      bbb", 20);
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_NEAR(l.lines[0].width, widthOf("aaa"), 1e-9);
     EXPECT_NEAR(l.size.width, widthOf("bbb"), 1e-9);
     // After a hyphen.
-    EXPECT_EQ(lines("well-known", widthOf("known") + 1),
-              (std::vector<std::string>{"well-", "known"}));
+    EXPECT_EQ(lines("well-known", widthOf("known") + 1), (Lines{"well-", "known"}));
     // A word longer than the line breaks between characters.
-    EXPECT_EQ(lines("abcdefgh", widthOf("abc") + 0.5),
-              (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(lines("abcdefgh", widthOf("abc") + 0.5), (Lines{"abc", "def", "gh"}));
     // Char wrapping fills each line.
     EXPECT_EQ(lines("ab cdef", widthOf("ab c") + 0.5, 0, LineBreakMode::CharWrapping),
-              (std::vector<std::string>{"ab c", "def"}));
+              (Lines{"ab c", "def"}));
 }
 
 TEST(TextMeasurerTest, HanBreaksAnywhereHangulAtSpaces) {
-    EXPECT_EQ(lines("中文字符", 25), (std::vector<std::string>{"中文", "字符"}));
-    EXPECT_EQ(lines("가나다 라마", 35), (std::vector<std::string>{"가나다", "라마"}));
-    EXPECT_EQ(lines("ab中文", 25), (std::vector<std::string>{"ab中", "文"}));
+    EXPECT_EQ(lines("中文字符", 25), (Lines{"中文", "字符"}));
+    EXPECT_EQ(lines("가나다 라마", 35), (Lines{"가나다", "라마"}));
+    EXPECT_EQ(lines("ab中文", 25), (Lines{"ab中", "文"}));
 }
 
 TEST(TextMeasurerTest, ParagraphsAndEmptyLines) {
-    EXPECT_EQ(lines("a\n\nb\r\nc", 0), (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(lines("a\n\nb\r\nc", 0), (Lines{"a", "", "b", "c"}));
     EXPECT_EQ(TextMeasurer::sizeWithFont("a\n\nb", kTen).height, 36);
     EXPECT_EQ(TextMeasurer::sizeWithFont("", kTen), (ui::Size{0, 0}));
 }
 
 TEST(TextMeasurerTest, MaxLinesCutsAndTruncatingModesAddAnEllipsis) {
     // Wrapping modes cut silently.
-    EXPECT_EQ(lines("aaa bbb ccc", 25, 2), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(lines("aaa bbb ccc", 25, 2), (Lines{"aaa", "bbb"}));
     EXPECT_EQ(TextMeasurer::boundingSize("aaa bbb ccc", kTen, 25, 2).height, 24);
 
     // One line: no wrapping, the cut shows.
@@ -133,27 +139,23 @@
         {LineBreakMode::TruncatingMiddle, "Hell\xE2\x80\xA6orld"},
     };
     for (const auto& c : cases) {
-        const auto l = TextMeasurer::layout(AttributedString("Hello world"), kTen, 50, 1, c.mode);
+        const auto l = layoutOf("Hello world", 50, 1, c.mode);
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(lineText(l.lines[0]), c.expected);
         EXPECT_LE(l.lines[0].width, 50);
         EXPECT_TRUE(l.truncated);
     }
-    const auto clipped =
-        TextMeasurer::layout(AttributedString("Hello world"), kTen, 45, 1, LineBreakMode::Clipping);
+    const auto clipped = layoutOf("Hello world", 45, 1, LineBreakMode::Clipping);
     EXPECT_EQ(lineText(clipped.lines[0]), "Hello world");
     EXPECT_EQ(clipped.size.width, 45);
     EXPECT_TRUE(clipped.truncated);
 
     // More lines: the last one takes the rest of its paragraph and is cut.
     EXPECT_EQ(lines("aaa bbb ccc ddd", 30, 2, LineBreakMode::TruncatingTail),
-              (std::vector<std::string>{"aaa", "bbb\xE2\x80\xA6"}));
+              (Lines{"aaa", "bbb\xE2\x80\xA6"}));
     // A last line that fits but hides later paragraphs still shows the cut.
-    EXPECT_EQ(lines("one\ntwo", 100, 1, LineBreakMode::TruncatingTail),
-              (std::vector<std::string>{"one\xE2\x80\xA6"}));
-    EXPECT_FALSE(
-        TextMeasurer::layout(AttributedString("short"), kTen, 100, 1, LineBreakMode::TruncatingTail)
-            .truncated);
+    EXPECT_EQ(lines("one\ntwo", 100, 1, LineBreakMode::TruncatingTail), (Lines{"one\xE2\x80\xA6"}));
+    EXPECT_FALSE(layoutOf("short", 100, 1, LineBreakMode::TruncatingTail).truncated);
 }
 
 TEST(TextMeasurerTest, RunsCarryTheirFontsKernAndLineSpacing) {
